When a cancellation trial cannot be judged, the test output is hard to act on. A job that already fails without a signal is reported as "too short", or passes unnoticed if its stream is long enough. A missing filter exit looks like an exit before the signal. Failures should name the actual cause and include the filter's and emulator's own messages where these explain it.

runTrials first runs each job whole and keeps only `printerStream.size()` from the result. The rest of the `FilterRun` is dropped, including `error`, `exitStatus` and both standard error texts. The one check on that run is that the stream is longer than `2 * kFilterLead`. If the filter exits with status 1 before sending anything, the output is "model 18: too short 0", which points at the raster's size instead of the failure. If it exits with status 1 after more than `2 * kFilterLead` bytes, the check passes, and the length of a broken stream serves as the reference for the signalled jobs.

I want to keep the result in a local `run` and assert on it before its length is used: first that `error` is empty, then that `exitStatus` is 0. `FilterRun` documents `error` as set when the run itself failed, so it comes first, because an exit status means little in that case. Status 0 is the right expectation, since this is an ordinary job with no signal and no fault scripted into the emulator. Both messages carry `emulatorStderr` and `filterStderr`, and a `SCOPED_TRACE` names the model and says that the job ran without a signal. With the new lines, the status 1 job fails on its exit status in both examples, whether it sent 0 bytes or a long stream.

The second weakness is in the checks on `sent` and `ended`. A missing log line gives -1, so a run signalled at 2.5 s with no recorded exit fails `ASSERT_GE(ended, sent)` as -1 against 2.5, followed by only the printer log. A filter that exits at 2.0 s, before the signal at 2.5 s, fails the very same check, yet the two cases have different causes. A separate assertion that `ended` is not negative splits them: the first case now reports the signal time and the missing exit, and the second reports an exit 0.5 s before the signal. When `sent` is missing, the message also gives the number of bytes the printer received, which can be compared with the signal's byte to see whether the job stopped short of it.

I considered turning these assertions into non-fatal failures, so that the remaining trials are still checked. However, `slowestEnd` is computed directly from the two times, and any summary built on it would then cover trials that have no valid times. Leaving the function at the first such trial, as happens today, is safer, and clearer messages do not depend on changing that. For the same reason I leave `logTime` and its -1 result alone.

No condition becomes weaker. The new check on `ended` rejects only values that the comparison with `sent` would also reject, because `sent` is already known to be at least 0. The one stricter demand is that the whole job succeeds, and the length of its stream is only a sound reference if it does. These are the tests themselves, so they need no further test; a normal run should pass as before.

@@ -64,7 +64,15 @@
     FilterRunOptions whole;
     whole.ppd = ppds[k];
     whole.raster = rasters[k];
-    streamBytes.push_back(runtest::runFilter(whole).printerStream.size());
+    const FilterRun run = runtest::runFilter(whole);
+    // The stream of a job that fails by itself is no measure for the signalled ones, however long
+    // it is: report the failure, not the length.
+    SCOPED_TRACE("model " + std::to_string(models[k].model) + ", whole job without a signal");
+    ASSERT_TRUE(run.error.empty()) << run.error << "\n"
+                                   << run.emulatorStderr << run.filterStderr;
+    ASSERT_EQ(run.exitStatus, 0) << "the job fails before any signal is tried\n"
+                                 << run.emulatorStderr << run.filterStderr;
+    streamBytes.push_back(run.printerStream.size());
     ASSERT_GT(streamBytes.back(), 2 * kFilterLead)
         << "model " << models[k].model << ": too short " << streamBytes.back();
   }
@@ -103,8 +111,16 @@
     EXPECT_EQ(reliability::endProblem(run.filterStderr), "");
     double sent = logTime(run.printerLog, "SIGTERM");
     double ended = logTime(run.printerLog, "filter exited");
-    ASSERT_GE(sent, 0) << "no signal sent\n" << run.printerLog;
-    ASSERT_GE(ended, sent) << run.printerLog;
+    // logTime gives -1 for a line the log lacks: a missing exit is told apart from an early one.
+    ASSERT_GE(sent, 0) << "no signal sent: the printer received " << run.printerStream.size()
+                       << " bytes, exit status " << run.exitStatus << "\n"
+                       << run.printerLog << run.emulatorStderr << run.filterStderr;
+    ASSERT_GE(ended, 0) << "signal sent at " << sent
+                        << " s, but the printer log has no exit of the filter; exit status "
+                        << run.exitStatus << "\n"
+                        << run.printerLog << run.emulatorStderr << run.filterStderr;
+    ASSERT_GE(ended, sent) << "the filter exited " << sent - ended << " s before the signal\n"
+                           << run.printerLog << run.filterStderr;
     slowestEnd = std::max(slowestEnd, ended - sent);
     // The signal's byte, the filter's lead, the rest of the page it was in (the job's pages are
     // alike) and the trailer: all a job may write that stops at the signal.
